The live, playback and file URL builders each spell out the same pieces in their own long format strings: the scheme, host and port, the camera query, and the proto and login items. The rules for recognising our own protocol names are also repeated from one builder to the next. A change to any shared piece has to be made in several places, and a missed one gives URLs that disagree. Please restructure the builders so that each shared piece is written in one place. This is a pure rewrite: callers must get the same URLs, character for character, including refused playback requests.

The three builders produce strings that overlap heavily, but the code does not show the overlap. The live form for our own devices and the playback form both begin with the scheme, host, port, a path under cam, and then channel and subtype. The file form shares the part up to the slash. Each builder has this inside its own format string, so the agreement between them rests on three literals having been typed alike.

The format strings are also awkward to read. The live one takes five values, the last of which is a conditional expression, and the playback one takes six. The compiler checks the types through the printf attribute on appendf, but it cannot notice two string arguments in the wrong order. In the playback string, swapping startTime and endTime would compile cleanly and give a wrong URL.

Protocol recognition is the second repetition. buildLiveUrl asks whether the protocol contains either of our two names, and then asks about the first name again inside the argument list to choose the proto value. buildPlaybackUrl asks the same pair of questions in negated form. The rule that the first name wins when both occur exists only as a comment and as the shape of that conditional expression.

I want a few small helpers in the anonymous namespace, each owning one piece. hostRoot writes the start without a port, mediaRoot writes it with the media port, and cameraUrl adds the path and the channel and subtype items that live view and playback share. addItem joins a further name and value with an ampersand. The builders then read as a short sequence of these calls.

For the protocol, ownDialect returns the proto value that live URLs carry, or null when the text contains neither name. Live view uses the pointer both as the condition and as the value, so the question is asked once. Playback only needs to know whether it is null. The precedence between the two names becomes the order of two statements in one function, which is where its comment belongs.

There is a second rule that looks similar and must not be folded into the first. Playback and file URLs add a proto item only when the protocol begins with a name ending in 3, and they copy the caller's text instead of a fixed value. Live view accepts a name anywhere in the text and always writes the fixed value. Merging the two would add a proto item to playback URLs that have none today. I therefore keep the second rule as its own helper, addProtoAsGiven, which replaces ownDialect3 and the two identical append statements that followed it.

As a first example, take buildLiveUrl with protocol "Private", channel 0, subtype 0 and media port 554. Today the single format string gives port 554, then /cam/realmonitor?channel=1&subtype=0&proto=Private3. With the helpers, mediaRoot ends in the port and the slash, cameraUrl appends cam/realmonitor?channel=1&subtype=0, and addItem appends &proto=Private3. The characters are the same, and finish receives the same string as before.

As a second example, take buildPlaybackUrl with channel 0, subtype 1 and the times "a" and "b". With protocol "Private" the part after the port is /cam/playback?channel=1&subtype=1&starttime=a&endtime=b, both today and afterwards, with no proto item because the name does not begin with "Private3". With protocol "Private3" the same text is followed by &proto=Private3. This pair shows why the two protocol rules have to stay apart.

The ampersand needs care. File URLs attach items straight to the file name without a question mark, and finish attaches the login item the same way to whatever it receives, including the third-party form that has no query. A helper that chose between a question mark and an ampersand by looking at the URL would seem tidier, but it would change those strings, and the comment in buildFileUrl says that parseUrl relies on cutting "a.mp4&proto=..." back to "a.mp4". So addItem always writes an ampersand, and the one question mark of the camera form stays inside cameraUrl.

The order of work around finish matters too. It adds the login item and then cuts the URL to RTSP_URL_MAX, so the limit holds for the complete text. The builders have to add their own items before calling it, and finish itself only changes in how it writes the login item. An overlong URL is then cut at the same character as today, because the string reaching the cut is identical.

Null arguments and large numbers need checking as well. addItem hands its value to a %s conversion, so playback still passes the times through text, and the proto helper only gets that far after startsWith has matched, which a null protocol cannot do. The channel still goes through oneBased into a %lld conversion, so a channel of INT_MAX, which the range tests use, keeps its result. The subtype stays a plain %d in the camera form and is still counted from 1 in the third-party form that uses it as a video number.

I considered a small writer class with chained calls, and a table of format strings per protocol. A class would hold a reference to the device and a half-built URL for the sake of three short functions, which is more machinery than the repetition justifies. A table would keep the long format strings, which are the part I want to get rid of, and the third-party forms take different arguments anyway. Plain functions on a std::string match how finish and the other helpers are already written.

The declarations of the public functions stay as they are, so the stream factories need nothing. The only trace outside the URLs is the line number in the warning for an unsupported playback protocol, since it comes from __LINE__. The existing URL tests should hold without changes. If tests are extended, the useful cases are a protocol containing both names, a playback request with a plain name beside one ending in 3, a file URL with the LDAP login type, and a URL long enough to be cut, each compared as a whole string.

@@ -31,11 +31,27 @@
     return text && std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
-// Tests the beginning of the name, so plain "Orvane" fails and gets no proto item in playback and
-// file URLs.
-bool ownDialect3(const char* protocol)
+// Joins an item with '&', also where no '?' stands before it. The value is copied unchanged.
+void addItem(std::string& url, const char* name, const char* value)
 {
-    return startsWith(protocol, "Orvane3") || startsWith(protocol, "Private3");
+    appendf(url, "&%s=%s", name, value);
+}
+
+// The proto value of live URLs, or null when protocol contains neither name. "Orvane" is tested
+// before "Private" and wins when both occur.
+const char* ownDialect(const char* protocol)
+{
+    if (contains(protocol, "Orvane"))
+        return "Orvane3";
+    return contains(protocol, "Private") ? "Private3" : nullptr;
+}
+
+// Playback and file URLs repeat the protocol as given. The beginning of the name is tested, so
+// plain "Orvane" gets no proto item there.
+void addProtoAsGiven(std::string& url, const char* protocol)
+{
+    if (startsWith(protocol, "Orvane3") || startsWith(protocol, "Private3"))
+        addItem(url, "proto", protocol);
 }
 
 // The mask keeps the low 16 bits: 66090 becomes 554.
@@ -48,7 +64,7 @@
 {
     // The login item goes on before the cut, so the limit holds for the finished URL.
     if (info.loginType == kLdapLogin)
-        url += "&logintype=LDAP";
+        addItem(url, "logintype", "LDAP");
     if (url.size() > RTSP_URL_MAX)
         url.resize(RTSP_URL_MAX);
     return url;
@@ -66,6 +82,26 @@
     return s ? s : "";
 }
 
+// The start of a URL that names no port.
+std::string hostRoot(const Component::ServerInfo& info)
+{
+    return "rtsp://" + urlHost(info.address) + "/";
+}
+
+// The start of a URL that names the media port.
+std::string mediaRoot(const Component::ServerInfo& info)
+{
+    return "rtsp://" + urlHost(info.address) + ":" + std::to_string(mediaPort(info)) + "/";
+}
+
+// The form live view and playback share. Channel 0 is written as 1 while subtype stays as given.
+std::string cameraUrl(const Component::ServerInfo& info, const char* action, int channel, int subtype)
+{
+    std::string url = mediaRoot(info);
+    appendf(url, "cam/%s?channel=%lld&subtype=%d", action, oneBased(channel), subtype);
+    return url;
+}
+
 }  // namespace
 
 std::string urlHost(const char* address)
@@ -77,53 +113,48 @@
     return host;
 }
 
-// "Orvane" is tested before "Private" and wins when both occur. The Sony form counts subtype from
-// 1 and carries no port, so subtype 0 gives video1. A URL passed in as protocol also goes through
-// finish.
+// The Sony form counts subtype from 1 and carries no port, so subtype 0 gives video1. A URL passed
+// in as protocol also goes through finish.
 std::string buildLiveUrl(const Component::ServerInfo& info, int channel, int subtype, const char* protocol)
 {
-    const std::string host = urlHost(info.address);
+    const char* const dialect = ownDialect(protocol);
     std::string url;
-    if (contains(protocol, "Orvane") || contains(protocol, "Private"))
-        appendf(url, "rtsp://%s:%d/cam/realmonitor?channel=%lld&subtype=%d&proto=%s", host.c_str(), mediaPort(info),
-                oneBased(channel), subtype, contains(protocol, "Orvane") ? "Orvane3" : "Private3");
-    else if (protocol && std::strcmp(protocol, "Sony") == 0)
-        appendf(url, "rtsp://%s/media/video%lld", host.c_str(), oneBased(subtype));
-    else if (protocol && std::strcmp(protocol, "AXIS") == 0)
-        appendf(url, "rtsp://%s/axis-media/media.amp?streamprofile=Quality", host.c_str());
-    else
+    if (dialect) {
+        url = cameraUrl(info, "realmonitor", channel, subtype);
+        addItem(url, "proto", dialect);
+    } else if (protocol && std::strcmp(protocol, "Sony") == 0) {
+        url = hostRoot(info);
+        appendf(url, "media/video%lld", oneBased(subtype));
+    } else if (protocol && std::strcmp(protocol, "AXIS") == 0) {
+        url = hostRoot(info) + "axis-media/media.amp?streamprofile=Quality";
+    } else {
         url = text(protocol);
+    }
     return finish(url, info);
 }
 
 std::string buildPlaybackUrl(const Component::ServerInfo& info, const char* protocol, int channel, int subtype,
                              const char* startTime, const char* endTime)
 {
-    if (!contains(protocol, "Orvane") && !contains(protocol, "Private")) {
+    if (!ownDialect(protocol)) {
         STREAMSVR_LOG(CStreamLog::levelWarn, "%s:%d , unsupport protocol, protocol=%s.\n", "RtspUrl", __LINE__,
                       text(protocol));
         return std::string();
     }
-    const std::string host = urlHost(info.address);
-    std::string url;
-    // Channel 0 is written as 1 while subtype stays as given. The times are copied unchanged;
-    // timeAfter reads them back as six numbers joined by underscores.
-    appendf(url, "rtsp://%s:%d/cam/playback?channel=%lld&subtype=%d&starttime=%s&endtime=%s", host.c_str(),
-            mediaPort(info), oneBased(channel), subtype, text(startTime), text(endTime));
-    if (ownDialect3(protocol))
-        appendf(url, "&proto=%s", protocol);
+    std::string url = cameraUrl(info, "playback", channel, subtype);
+    // timeAfter reads the times back as six numbers joined by underscores.
+    addItem(url, "starttime", text(startTime));
+    addItem(url, "endtime", text(endTime));
+    addProtoAsGiven(url, protocol);
     return finish(url, info);
 }
 
 std::string buildFileUrl(const Component::ServerInfo& info, const char* protocol, const char* fileName)
 {
-    const std::string host = urlHost(info.address);
-    std::string url;
+    std::string url = mediaRoot(info) + text(fileName);
     // Items are joined to the file name with '&' and no '?'. parseUrl cuts "a.mp4&proto=Orvane3"
     // back to "a.mp4", so the name ends in its extension again.
-    appendf(url, "rtsp://%s:%d/%s", host.c_str(), mediaPort(info), text(fileName));
-    if (ownDialect3(protocol))
-        appendf(url, "&proto=%s", protocol);
+    addProtoAsGiven(url, protocol);
     return finish(url, info);
 }
 
